`fileDeclaredSize()` gives up on a JPEG whose frame header lies beyond the first 256 KB of the file. Large metadata split over several application segments, such as extended XMP with a depth map, easily pushes the header that far, although the picture is perfectly ordinary. The size of such a file should be reported like that of any other JPEG, with the EXIF rotation applied, however much metadata precedes the frame header within the file size we accept for images. The bulk of the skipped metadata should not be read to get there. JPEGs whose size is known today must give the same answer.

`fileDeclaredSize()` reads the first 64 KB of a file and hands them to `jpegDisplaySize()`. If that fails, the block was full and it starts with the JPEG signature, the function extends the buffer to 256 KB and tries once more. There is no third attempt, so a frame header past byte 262144 leaves the size unknown.

The comment over the constants takes large application segments to mean an EXIF thumbnail or a colour profile, and 256 KB is generous for those. It is not generous for extended XMP, which is spread over as many APP1 segments as it needs and can run to megabytes. Nothing in the JPEG format bounds the total, so any fixed prefix will be too short for some valid file.

The parser itself is not the obstacle. `jpegDisplaySize()` steps from segment to segment by length and would find the frame header at any depth, provided the bytes are in its buffer. It refuses as soon as `pos + segment > length`, and for a prefix of a file that condition means only that the prefix ended, not that the file is damaged.

Take a JPEG with ten APP1 segments of the maximum length, 65535, followed by a frame header for 4000x3000. Each segment occupies 65537 bytes with its marker, so the markers start at 2, 65539, 131076, 196613 and so on, and the frame header's marker is at 655372. With 65536 bytes the walk fails in the first segment, because 4 + 65535 is 65539. With 262144 bytes it fails in the fourth, because 196615 + 65535 is 262150. The result is false, and `size` is not set.

Raising the second constant is the obvious small remedy, but I reject it. It moves the limit without removing it, and it makes every JPEG that needs the second attempt pay for a larger read, including those whose header sits at 100 KB. Reading the whole file would remove the limit at an even higher price, for a function whose purpose is to be cheap.

What the walk really needs is tiny: the marker and length of each segment, the payload of the first Exif segment, and five bytes of the frame header. So I want the same walk to run over a file, seeking past what it does not need. Writing a second walk for files would duplicate the marker rules and the rotation rule, and the two copies could drift apart. I prefer one walk that asks for its bytes through a small class, `JpegBytes`, which serves them either from a `QByteArray` or from a `QFile`.

`JpegBytes::at(pos, count)` returns a pointer to the requested bytes, or null when the data ends before them or the read fails. For a byte array, the window is the array itself, shared and not copied, so any range inside the length is found at once. For a file, a request outside the current window seeks to `pos` and reads at least 4096 bytes there. Neighbouring requests, such as a marker, its length and the start of its payload, are therefore usually served by one read.

The pointer is valid only until the next call, because that call may replace the window. The walk must therefore copy out the marker and the segment length as values before asking for anything else, and it must use each payload before moving on. That is the main trap in this design, so the comment on `at()` states it.

An APP1 segment needs some care, since extended XMP uses the same marker as Exif. Asking for the full payload just to compare four characters would read exactly the metadata I want to skip. The walk therefore asks for the four-byte tag first, and for the whole payload only when the tag is "Exif". As before, only the first such segment counts, and `exifOrientation()` still receives a complete payload with its true length.

With the ten-segment file, the first attempt on 64 KB fails as it does now. The walk then starts again on the file with its real length, looks at each of the ten segment headers, reaches 655372 and returns 4000x3000. If a small Exif segment with orientation 6 comes first, the frame header moves back by that segment's length and the result is 3000x4000, because orientations 5 to 8 swap the sides.

Files that work today keep their answer. A header within the first 64 KB is still found by the first attempt, without any seek. One between 64 KB and 256 KB, for instance after two maximum-length segments at 131076, is now reached by the file walk, which applies the same checks to the same bytes. `jpegDisplaySize()` keeps its signature and becomes a thin wrapper over the shared walk.

Without the 256 KB prefix, something else should bound the work on a file that is one endless run of markers. I cap the length at `MaximumFileSize`, above which the class does not take a file for an image anyway. A segment that claims to run past the end of the file still yields false, as does a failed seek or a short read. Both happen while `MessageCapture` is active, so a Qt warning about them is gathered with the other complaints.

`jpegFileDisplaySize()` stays as it is: its declaration promises to look at the first bytes only, and I do not want to change that promise in passing. The comment in `fileDeclaredSize()` that refers to it must change, though, since the two no longer read equally far. The gray histogram code branches on the result of `fileDeclaredSize()`, so JPEGs with heavy metadata will now take the branch for a known size, which is probably the one meant for them.

A test should write a JPEG with four maximum-length APP1 segments that are not Exif, the fewest of that length that push the frame header past the old limit, to 262150, and expect the declared size. A second case should put an Exif segment with orientation 6 in front and expect swapped sides. A third should cut the file inside a late segment and expect false. Comparing `fileDeclaredSize()` with `jpegDisplaySize()` on the complete bytes of each file would also confirm that both sources of bytes give the same answer.

@@ -78,6 +78,50 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The bytes of a JPEG as the walk over its segments asks for them: from
+// memory, or from a file a piece at a time, so that the bulk of the segments
+// it steps over stays unread.
+class JpegBytes {
+public:
+    explicit JpegBytes(const QByteArray &data)
+        : m_length(data.size())
+        , m_window(data)
+    {
+    }
+    explicit JpegBytes(QFile &file)
+        : m_file(&file)
+        , m_length(std::min(file.size(), TwImageDecoder::MaximumFileSize))
+    {
+    }
+
+    qint64 length() const { return m_length; }
+
+    // The `count` bytes from `pos` on, valid until the next call; null when
+    // the data ends before them or they cannot be read.
+    const uchar *at(qint64 pos, qint64 count)
+    {
+        if (pos + count > m_length)
+            return nullptr;
+        if (pos < m_start || pos + count > m_start + m_window.size()) {
+            if (!m_file || !m_file->seek(pos))
+                return nullptr;
+            m_window = m_file->read(std::max(count, PieceBytes));
+            m_start = pos;
+            if (m_window.size() < count)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_window.constData()) + (pos - m_start);
+    }
+
+private:
+    static constexpr qint64 PieceBytes = 4 * 1024;
+
+    QFile *m_file = nullptr;
+    qint64 m_length;
+    QByteArray m_window; // the bytes from m_start on
+    qint64 m_start = 0;
+};
+
 int reducedColourFlag(int factor)
 {
     switch (factor) {
@@ -146,41 +190,54 @@
     return 1;
 }
 
-bool TwImageDecoder::jpegDisplaySize(const QByteArray &data, cv::Size *size)
-{
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const qint64 length = data.size();
-    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+namespace {
+
+// The walk behind jpegDisplaySize(), over the segments before the image data.
+bool jpegSegmentsSize(JpegBytes &data, cv::Size *size)
+{
+    const qint64 length = data.length();
+    const uchar *bytes = data.at(0, 2);
+    if (length < 4 || !bytes || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
     int orientation = 1;
     bool exifSeen = false;
     qint64 pos = 2;
     while (pos < length) {
-        if (bytes[pos] != 0xFF)
+        bytes = data.at(pos, 1);
+        if (!bytes || *bytes != 0xFF)
             return false;
-        while (pos < length && bytes[pos] == 0xFF)
-            ++pos;
-        if (pos >= length)
+        while (bytes && *bytes == 0xFF)
+            bytes = data.at(++pos, 1);
+        if (!bytes)
             return false;
-        const uchar marker = bytes[pos++];
+        const uchar marker = *bytes;
+        ++pos;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (marker == 0xD9 || marker == 0xDA)
             return false; // image data before any frame header
-        if (pos + 2 > length)
+        bytes = data.at(pos, 2);
+        if (!bytes)
             return false;
-        const qint64 segment = readBigEndian16(bytes + pos);
+        const qint64 segment = readBigEndian16(bytes);
         if (segment < 2 || pos + segment > length)
             return false;
-        const uchar *payload = bytes + pos + 2;
         const qint64 payloadLength = segment - 2;
-        if (marker == 0xE1 && !exifSeen && payloadLength >= 6
-            && std::memcmp(payload, "Exif", 4) == 0) {
-            orientation = exifOrientation(payload, payloadLength);
-            exifSeen = true;
+        if (marker == 0xE1 && !exifSeen && payloadLength >= 6) {
+            // The tag first: XMP shares the marker and is not needed.
+            const uchar *payload = data.at(pos + 2, 4);
+            if (payload && std::memcmp(payload, "Exif", 4) == 0) {
+                payload = data.at(pos + 2, payloadLength);
+                exifSeen = true;
+                if (payload)
+                    orientation = exifOrientation(payload, payloadLength);
+            }
+            if (!payload)
+                return false;
         }
         if (isFrameHeader(marker)) {
-            if (payloadLength < 5)
+            const uchar *payload = payloadLength < 5 ? nullptr : data.at(pos + 2, 5);
+            if (!payload)
                 return false;
             const int height = int(readBigEndian16(payload + 1));
             const int width = int(readBigEndian16(payload + 3));
@@ -196,6 +253,14 @@
     return false;
 }
 
+} // namespace
+
+bool TwImageDecoder::jpegDisplaySize(const QByteArray &data, cv::Size *size)
+{
+    JpegBytes bytes(data);
+    return jpegSegmentsSize(bytes, size);
+}
+
 bool TwImageDecoder::jpegFileDisplaySize(const QString &path, cv::Size *size)
 {
     // The frame header follows the application segments, which stay far
@@ -210,15 +275,14 @@
 bool TwImageDecoder::fileDeclaredSize(const QString &path, cv::Size *size)
 {
     // Enough for the headers of every format and for most JPEG files; only
-    // a JPEG with large application segments (an EXIF thumbnail, a colour
-    // profile) before its frame header is read further, as in
-    // jpegFileDisplaySize().
+    // a JPEG with large application segments (a colour profile, megabytes of
+    // extended XMP) before its frame header is looked at further, stepping
+    // from segment to segment in the file.
     constexpr qint64 HeaderBytes = 64 * 1024;
-    constexpr qint64 JpegHeaderBytes = 256 * 1024;
     QFile file;
     if (!RegularFile::open(file, path))
         return false;
-    QByteArray header = file.read(HeaderBytes);
+    const QByteArray header = file.read(HeaderBytes);
     bool known = false;
     QString complaints;
     {
@@ -226,8 +290,8 @@
         MessageCapture capture;
         known = jpegDisplaySize(header, size);
         if (!known && header.size() == HeaderBytes && header.startsWith("\xff\xd8")) {
-            header += file.read(JpegHeaderBytes - HeaderBytes);
-            known = jpegDisplaySize(header, size);
+            JpegBytes bytes(file);
+            known = jpegSegmentsSize(bytes, size);
         }
         known = known || declaredSize(header, size);
         complaints = capture.text();
